The key script tests cover the right mouse button only through RightClick. RightPress and RightDrag are documented steps of the language, but no test runs them, so a script that drags with the right button could report the wrong button unnoticed. The lookup of a single mouse token is also not tested by itself. Please cover RightPress and RightDrag in a script, including a repeat, a release and a faulty cell. Also check single mouse tokens directly: the reports of a valid one, the error for a faulty cell, and an ordinary key name or unknown word being passed over without an error.

The mouse test parses one long script that contains Click, Press, Drag, Release, Move and RightClick, and it compares the reports of the steps with expected values. RightClick is the only right-button step in that script. The header documents two more steps, RightPress and RightDrag, and it also declares MouseStep, which turns a single token into a step, an error message, or nothing at all. I want tests for those two steps and for that function.

The gap matters because a mistake there stays silent. RightDrag probably differs from Drag only in the button it reports, so it is easy to give it the left button by accident. The parser would still accept the script, the cell would still be right, and only the buttons field would be wrong. As the test stands, the last right-button token it reads is RightClick@255,255, and that says nothing about a step that keeps the button down.

The first addition is a short script, "RightPress@3,4 RightDrag@5,6*2 +30 Release@5,6". Cells in a script count from 1 and reports count from 0, so the first entry must be the single report {2, 3, kMouseRight}. The repeated drag must give two entries, each holding {4, 5, kMouseRight}, and the release must give {4, 5, 0}. That makes four entries. If RightDrag reported kMouseLeft, the present mouse test would still pass, while the new one fails on the second entry.

I include the release on purpose. There is one Release for both buttons, and the header describes it as the pointer being at the cell with no button down. The present script releases after a left drag, so a release that follows a right drag is worth stating once. The +30 in front of it must arrive as 30'000 microseconds, which shows that a delay belongs to the step after it even when the step before it was repeated.

The second addition calls MouseStep directly. A table takes the eight step names, all at cell 12,5, and expects column 11 and row 4 in each report. Click and RightClick must give two reports, button down and then button up, and the other six must give one. With every name at the same cell, the expected reports in the table differ only in their buttons and their number. For valid tokens I also check that the error string is empty.

The function has two more outcomes, and a caller has to tell them apart. "Enter" and "Clack@1,1" are not mouse steps, so both the step and the error must be empty. The error table already expects a script with Clack@1,1 to fail with "unknown key 'Clack@1,1'", which fits a lookup that leaves the token to the key names. "Click@0,5" and "RightDrag@3,256" are mouse steps with a faulty cell, so there must be an error and no step. I check only that this error is not empty, because the wording is already checked through whole scripts, and I would have to assume that the parser passes the text on unchanged.

The right-button steps belong in the error table as well. The present rows try column 0 and row 256, so I use the opposite ends for the new ones: RightPress@256,1 has a column that is too large, and RightDrag@1,0 has a row that is too small. Both should contain "each from 1 to 255". I put the second one after "Up ", so its position must be column 4 and not simply the start of the script. RightClick@7 lacks its row and should contain "COLUMN,ROW", as Press@5 does.

The comparison needs a little rearranging. Today the Reports alias and the lambda that cuts the array down to mouse_reports elements are local to the mouse test. Three tests would now need that same cut, and comparing the whole two-element array would let the unused second element into the comparison. I therefore move the alias and the cut to the top of the anonymous namespace as ReportsOf, which takes a ScriptKey. The mouse test keeps its reports(i) lambda, now as a one-line call, so its expectations read as before and check the same values.

I considered adding the two steps to the existing long script instead. That would shift the indexes of the entries behind them, and the expectations address entries by index, so a simple addition would turn into a rewrite of checks that work. It would also leave MouseStep itself untested. Separate tests name the failing behaviour more clearly.

Some things I leave out because I cannot derive them from the documented behaviour. One is what MouseStep does with a token that still carries its repeat count, and another is what it does with a bare "Click" without a cell. The comments at the top of the file should mention mouse steps and MouseStep, and the file should include the vector and mouse headers itself, since it uses both directly.

@@ -1,16 +1,28 @@
-// The key script language: names, texts, repeats, type-ahead and the errors it reports.
+// The key script language: names, texts, repeats, type-ahead, mouse steps and its errors.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontends/key_script.h"
 #include "platform/bda.h"
+#include "platform/mouse.h"
 
 namespace qx::test {
 namespace {
 
-// Checks how key scripts turn into key strokes and mouse reports. NamedKey looks up a single name,
-// while ParseKeyScript reads a whole script and yields a list of entries in typing order. An entry
-// holds a key or the reports of a mouse step, with an optional delay before it. A script with an
-// error yields a position and a message in place of entries.
+using Reports = std::vector<MouseReport>;
+
+// Just the first mouse_reports elements of the array belong to the step, so a comparison must
+// stop there.
+Reports ReportsOf(const ScriptKey& step) {
+  return Reports(step.mouse.begin(), step.mouse.begin() + step.mouse_reports);
+}
+
+// Checks how key scripts turn into key strokes and mouse reports. NamedKey looks up a single name
+// and MouseStep a single mouse token, while ParseKeyScript reads a whole script and yields a list
+// of entries in typing order. An entry holds a key or the reports of a mouse step, with an
+// optional delay before it. A script with an error yields a position and a message in place of
+// entries.
 TEST(KeyScriptTest, NamedKeysGiveTheBiosScanCodeAndCharacter) {
   struct Case {
     const char* name;
@@ -77,12 +89,7 @@
       "Click@10,5 Press@1,1 Drag@80,50*2 Release@2,3 Move@4,4 "
       "RightClick@255,255 +20 Click@1,2 Enter");
   ASSERT_FALSE(r.error) << r.error->Describe();
-  using Reports = std::vector<MouseReport>;
-  const auto reports = [&](std::size_t i) {
-    // Just the first mouse_reports elements of the array belong to the step, so the comparison
-    // stops there.
-    return Reports(r.keys[i].mouse.begin(), r.keys[i].mouse.begin() + r.keys[i].mouse_reports);
-  };
+  const auto reports = [&](std::size_t i) { return ReportsOf(r.keys[i]); };
   ASSERT_EQ(r.keys.size(), 9u);
   // Script cells count from 1 and reports from 0, so 10,5 becomes 9,4. A click is two reports,
   // button down and button up, while Press and Release give one each.
@@ -97,6 +104,48 @@
   // A count of 0 tells a key entry from a mouse step.
   EXPECT_EQ(r.keys[8].mouse_reports, 0);
   EXPECT_EQ(r.keys[8].key.scan, 0x1C);
+}
+
+TEST(KeyScriptTest, RightButtonStepsReportTheRightButton) {
+  const auto r = ParseKeyScript("RightPress@3,4 RightDrag@5,6*2 +30 Release@5,6");
+  ASSERT_FALSE(r.error) << r.error->Describe();
+  ASSERT_EQ(r.keys.size(), 4u);
+  // Like Press and Drag, each gives one report with the button still down.
+  EXPECT_EQ(ReportsOf(r.keys[0]), (Reports{{2, 3, kMouseRight}}));
+  EXPECT_EQ(ReportsOf(r.keys[1]), (Reports{{4, 5, kMouseRight}}));
+  EXPECT_EQ(ReportsOf(r.keys[2]), ReportsOf(r.keys[1]));
+  // Release names no button: it lets go of the right one too.
+  EXPECT_EQ(ReportsOf(r.keys[3]), (Reports{{4, 5, 0}}));
+  EXPECT_EQ(r.keys[3].after, 30'000);
+}
+
+TEST(KeyScriptTest, MouseStepReadsASingleToken) {
+  struct Case {
+    const char* token;
+    Reports reports;
+  };
+  for (const Case& c : {Case{"Move@12,5", Reports{{11, 4, 0}}},
+                        Case{"Press@12,5", Reports{{11, 4, kMouseLeft}}},
+                        Case{"Drag@12,5", Reports{{11, 4, kMouseLeft}}},
+                        Case{"RightPress@12,5", Reports{{11, 4, kMouseRight}}},
+                        Case{"RightDrag@12,5", Reports{{11, 4, kMouseRight}}},
+                        Case{"Release@12,5", Reports{{11, 4, 0}}},
+                        Case{"Click@12,5", Reports{{11, 4, kMouseLeft}, {11, 4, 0}}},
+                        Case{"RightClick@12,5", Reports{{11, 4, kMouseRight}, {11, 4, 0}}}}) {
+    const auto result = MouseStep(c.token);
+    ASSERT_TRUE(result.step) << c.token << ": " << result.error;
+    EXPECT_TRUE(result.error.empty()) << c.token;
+    EXPECT_EQ(ReportsOf(*result.step), c.reports) << c.token;
+  }
+  // A token that is no mouse step gives neither a step nor an error; a faulty cell gives an error.
+  for (const char* other : {"Enter", "Clack@1,1"}) {
+    EXPECT_FALSE(MouseStep(other).step) << other;
+    EXPECT_TRUE(MouseStep(other).error.empty()) << other;
+  }
+  for (const char* faulty : {"Click@0,5", "RightDrag@3,256"}) {
+    EXPECT_FALSE(MouseStep(faulty).step) << faulty;
+    EXPECT_FALSE(MouseStep(faulty).error.empty()) << faulty;
+  }
 }
 
 TEST(KeyScriptTest, ErrorsGiveLineAndColumn) {
@@ -121,6 +170,9 @@
         // A mouse step needs a cell on a screen.
         Case{"Esc Click@0,5", 1, 5, "each from 1 to 255"}, Case{"Press@5", 1, 1, "COLUMN,ROW"},
         Case{"Drag@3,256", 1, 1, "each from 1 to 255"}, Case{"Move@3,4x", 1, 1, "COLUMN,ROW"},
+        Case{"RightPress@256,1", 1, 1, "each from 1 to 255"},
+        Case{"Up RightDrag@1,0", 1, 4, "each from 1 to 255"},
+        Case{"RightClick@7", 1, 1, "COLUMN,ROW"},
         Case{"Clack@1,1", 1, 1, "unknown key 'Clack@1,1'"},
         // What the script holds is shown escaped.
         Case{"Up \x1b[2J\x9b", 1, 4, "unknown key '\\x1b[2J\\x9b'"},
